Several CommControl tests wait until an exact number of characters is queued at the port. When such a wait fails, the report says only that a condition was false, or at best gives a bare count. It should say how many characters were queued, how many were expected, how long the wait lasted and when the queue last grew. A surplus should fail at once instead of using up the whole timeout. The overflow and throughput tests should also report when the far end cannot send its data, and a stalled throughput stream should end promptly.

Six tests share one step: the far end writes something, and the test waits until `InBufferCount()` equals a known number. Each spells this out as a lambda passed to `waitFor`, which gives back a plain bool. In four of them the call sits directly inside `ASSERT_TRUE`, so a failure prints the lambda text and the word false. Whether no character came, or all but one, is lost.

The two streaming tests are slightly different, because they store the bool in `all` and join the writer thread before asserting. The overflow test then appends `open.comm.InBufferCount()` to the message, but that count is taken after the join and not when the wait ended, and it comes without the expected total. The throughput test appends nothing, although it waits for 1048576 characters and has 20 s to do so. That is where I most want to know whether the stream was slow or stuck.

The equality in the predicate has a second drawback. None of these tests reads from the control while it waits, so once the queue has passed the expected number it has no reason to come back to it. If three characters are queued where a test expects two, the predicate stays false until the timeout, and the report does not mention the surplus. The outcome is right, but it comes late and explains nothing.

I therefore want one helper, `waitForInput`, that takes the control, the expected count and an optional timeout, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the call sites stay one line long. I could instead append a count to every assertion, as the overflow test does, but that repeats the same text in six places, and each count would be read after the wait and not by it. Changing `waitFor` itself is no better, since it takes an arbitrary condition and knows nothing about characters.

The helper still goes through `waitFor`, so the event loop is pumped as before. Its predicate remembers the last count it saw and the time at which that count last rose, and it stops as soon as the count reaches or passes the target. Success still requires equality, so using `>=` to end the wait accepts nothing that `==` would reject. The default timeout is 3000 ms, the same 3 s that the comment in the throughput test gives as the default today, and that test keeps its explicit 20000.

Take the string "S,1" as an example. With three characters queued and five expected within 100 ms, the present form yields false and nothing more. The new result starts with "3 characters queued instead of 5", followed by the elapsed time and the moment the queue last grew. With the same three characters and two expected, the present form uses up its full timeout, while the helper fails on its first check with "3 characters queued instead of 2".

The time of the last growth is what separates slow from stuck. If the throughput wait ends after 20 s and the queue last grew a few milliseconds earlier, the machine was too slow for the limit. If it last grew at 300 ms, something stopped. When nothing has arrived there is no such moment, so the helper leaves that part out for an empty queue. The time is when the predicate noticed the characters, not when they reached the terminal, so the message says "noticed".

The writing side matters too. `PtyPair::write` returns false when the line takes no byte for `kHangGuard`, which is 60000 ms, yet both streaming threads ignore that result. In the throughput test this does more than hide information. The loop sends 256 chunks of 4096 bytes and carries on after a refused one, so each later chunk can wait out its own minute while the main thread sits in `join()`. If the chunk that starts at 598016 is the first to be refused, 109 more follow it, and the test could hang for well over an hour before it reports anything.

So the throughput writer should stop at the first refused chunk and record a failure that names the chunk's starting offset. I give the start of the chunk and not a total of characters sent, because the line may have taken part of that chunk before it stalled. In the example above, the join then waits about one minute for that chunk instead of 110. The overflow test makes a single write, so an `EXPECT_TRUE` around it is enough there.

The two reports need to be read together. Once the main thread's wait has run out, it no longer pumps events, so a writer that is still blocked will probably give up as well, even if the fault lies on the receiving side. The writer's failure is therefore a symptom and not always the cause, and the last-growth time helps to tell which side stopped first. Recording a non-fatal failure from a second thread is safe with GoogleTest where pthreads are available, and a pseudo-terminal test already implies such a platform. The fatal assertion stays on the main thread after `join()`, because returning earlier would destroy a joinable `std::thread` and terminate the process.

The helper makes decisions of its own, so it deserves a test. I write "S,1" once and check three waits against it: three characters succeed, two fail before the default 3000 ms have passed, and five fail after a 100 ms limit. For both failures I compare the beginning of the message, which holds the two counts, and leave the timings out because they vary from run to run. Nothing in that test calls `Input()`, so the queue should hold three characters throughout.

The existing checks keep their strength. Each of the six waits still demands the exact count it demands today, the writer is still joined before the result is asserted, and the single `RxOver` event is still required. What is new on a passing run is that the two streaming tests also require their writes to succeed. That should already be the case, because the full count cannot arrive unless the far end has sent all of it.

@@ -53,7 +53,50 @@
 // cancel out.
 int openDescriptors() { return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).count()); }
 
+// Waits until exactly `count` characters are queued at the control, for tests that read none of
+// them meanwhile. The queue then never shrinks, so a surplus fails at once. A failure gives the
+// count reached and when it last grew, which tells a slow line from one that has stopped.
+testing::AssertionResult waitForInput(CommControl& comm, qsizetype count, int timeoutMs = 3000) {
+    QElapsedTimer clock;
+    clock.start();
+    qsizetype queued = 0;
+    qint64 latestAt = 0;
+    waitFor(
+        [&] {
+            const qsizetype now = comm.InBufferCount();
+            if (now > queued) latestAt = clock.elapsed();
+            queued = now;
+            return queued >= count;
+        },
+        timeoutMs);
+    if (queued == count) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << queued << " characters queued instead of " << count << " after " << clock.elapsed()
+            << " ms";
+    if (queued > 0) failure << ", the latest noticed at " << latestAt << " ms";
+    return failure;
+}
+
 }  // namespace
+
+TEST(CommControlIo, AFailedWaitForInputTellsWhatIsQueued) {
+    OpenPort open;
+    ASSERT_TRUE(open.pty.write("S,1"));
+    ASSERT_TRUE(waitForInput(open.comm, 3));
+
+    QElapsedTimer clock;
+    clock.start();
+    const testing::AssertionResult surplus = waitForInput(open.comm, 2);
+    EXPECT_LT(clock.elapsed(), 3000) << "a surplus must not use up the timeout";
+    EXPECT_FALSE(surplus);
+    EXPECT_TRUE(QByteArray(surplus.message()).startsWith("3 characters queued instead of 2"))
+        << surplus.message();
+
+    const testing::AssertionResult shortfall = waitForInput(open.comm, 5, 100);
+    EXPECT_FALSE(shortfall);
+    EXPECT_TRUE(QByteArray(shortfall.message()).startsWith("3 characters queued instead of 5"))
+        << shortfall.message();
+}
 
 TEST(CommControlIo, InputGivesOneCharacterAtATimeAndNeverWaits) {
     OpenPort open;
@@ -73,7 +116,7 @@
     const QByteArray sent("S,\r\n\xB0z", 6);
     ASSERT_TRUE(open.pty.write(sent));
     // Every byte must be queued before the reads begin, or an early Input could come back empty.
-    ASSERT_TRUE(waitFor([&] { return open.comm.InBufferCount() == sent.size(); }));
+    ASSERT_TRUE(waitForInput(open.comm, sent.size()));
     EXPECT_TRUE(open.comm.BytesWaiting());
     QString received;
     for (int i = 0; i < sent.size(); ++i) {
@@ -102,7 +145,7 @@
     OpenPort open;
     ASSERT_TRUE(open.pty.write("stale echo,"));
     // 11 is the length of "stale echo,".
-    ASSERT_TRUE(waitFor([&] { return open.comm.InBufferCount() == 11; }));
+    ASSERT_TRUE(waitForInput(open.comm, 11));
     open.comm.SetInBufferCount(0);
     EXPECT_EQ(open.comm.InBufferCount(), 0);
     EXPECT_EQ(open.comm.Input(), QString());
@@ -166,7 +209,7 @@
 TEST(CommControlIo, AHungUpLineDeliversWhatCameThenFails) {
     OpenPort open;
     ASSERT_TRUE(open.pty.write("E\r"));
-    ASSERT_TRUE(waitFor([&] { return open.comm.InBufferCount() == 2; }));
+    ASSERT_TRUE(waitForInput(open.comm, 2));
     // The hang-up comes after "E\r" is already queued.
     open.pty.closeMaster();
 
@@ -277,7 +320,7 @@
         open.comm.SetSThreshold(threshold);
         open.comm.Output("0\r\n");
         ASSERT_TRUE(open.pty.write("S,100"));
-        ASSERT_TRUE(waitFor([&] { return open.comm.InBufferCount() == 5; }));
+        ASSERT_TRUE(waitForInput(open.comm, 5));
         // Lets any OnComm signals still queued be delivered before the events are checked.
         QCoreApplication::processEvents();
         EXPECT_EQ(events.contains(CommControl::Event::Receive), threshold > 0) << threshold;
@@ -295,12 +338,14 @@
     // 5000 bytes beyond the input buffer, written from a thread so the main thread keeps pumping
     // events while the write is blocked.
     const int total = open.comm.InBufferSize() + 5000;
-    std::thread analyzer([&] { open.pty.write(QByteArray(total, '7')); });
+    std::thread analyzer([&] {
+        EXPECT_TRUE(open.pty.write(QByteArray(total, '7'))) << "the line stopped taking data";
+    });
     // A count equal to total shows nothing beyond the buffer is dropped; one RxOver shows the
     // overflow is reported once.
-    const bool all = waitFor([&] { return open.comm.InBufferCount() == total; });
+    const testing::AssertionResult all = waitForInput(open.comm, total);
     analyzer.join();
-    ASSERT_TRUE(all) << open.comm.InBufferCount();
+    ASSERT_TRUE(all);
     EXPECT_EQ(overflows, 1);
 }
 
@@ -310,12 +355,19 @@
     OpenPort open;
     open.comm.SetSettings(QStringLiteral("115200,N,8,1"));
     constexpr int total = 1 << 20;
-    // A mebibyte in 4096-byte chunks; waitFor is given 20 s here instead of the default 3.
+    // A mebibyte in 4096-byte chunks; the wait is given 20 s here instead of the default 3. The
+    // first refused chunk ends the stream, or every later one could wait out its own kHangGuard
+    // before the join returns.
     std::thread analyzer([&] {
         QByteArray chunk(4096, '5');
-        for (int sent = 0; sent < total; sent += chunk.size()) open.pty.write(chunk);
-    });
-    const bool all = waitFor([&] { return open.comm.InBufferCount() == total; }, 20000);
+        for (int sent = 0; sent < total; sent += chunk.size()) {
+            if (!open.pty.write(chunk)) {
+                ADD_FAILURE() << "the line stalled in the chunk that starts at " << sent;
+                return;
+            }
+        }
+    });
+    const testing::AssertionResult all = waitForInput(open.comm, total, 20000);
     analyzer.join();
     ASSERT_TRUE(all);
 
